Texture upload and readback in the Metal device each spell out the same mipmap level check and the same calculation of where a region's row starts in the texture's bytes. The two copies have to be kept in agreement by hand. State each rule once for both methods, so that they cannot drift apart, with the same bytes copied and the same fatal messages as today.

texture_replace_region and texture_get_bytes are mirror images: one copies rows into a texture, the other copies them out. They already share check_region, which refuses multisampled textures and regions outside the texture. Two rules are still written twice, though. Each method tests level != 0 itself, with the whole message as a literal, just before it calls check_region. Each method also carries the expression ((region.origin.y + row) * t.width + region.origin.x) * t.bytes_per_pixel inside its memcpy. If the layout of a texture's bytes ever changes, both expressions have to change together, and a mistake in only one of them makes readback disagree with upload.

The level test belongs in check_region, because it is one more condition on what the caller asks of the texture, and check_region already receives the selector as what and builds its messages from it. I pass level in and make it the first test there. The order matters: today a call with level 1 on a multisampled texture ends with the mipmap level message, not the multisample one, and putting the level test first keeps that. The text also stays the same. For level 1 in getBytes, the present literal is "-[MTLTexture getBytes:bytesPerRow:fromRegion:mipmapLevel:]: no such mipmap level", and the prefix, what and the suffix join to exactly that string.

For the address I add a small function, region_row_offset, that returns the byte offset of a given row of the region. The worked example in the upload comment moves there, since it explains the offset and not the copy. With a texture 64 wide, 4 bytes per pixel and origin (8, 2), row 1 gives ((2 + 1) * 64 + 8) * 4 = 800 in the present lines, and the function returns 800 for both directions. The formula has no factor for samples, which is right because check_region has already refused any sample_count other than 1, so I say so in the comment.

I also consider one copy routine for both directions, taking a destination, a source and two strides. It would need six arguments, two of them byte pointers and several of them sizes, which are easy to swap at the call. The loops themselves are short, and they differ in what is source and what is destination, so I leave them in place and share only the offset. The bytesPerRow check also stays in the upload alone, because moving it into check_region would make readback refuse calls that it accepts now.

No signature reached by selector changes, and check_region is in an unnamed namespace, so no other file is affected. A useful test uploads a small region at a non-zero origin with padded rows, reads it back with a different stride and compares the bytes, then reads the full texture to confirm that the pixels around the region are untouched. The fatal paths are worth pinning with level 1 on both a plain and a multisampled texture, expecting the mipmap level message each time.

@@ -127,10 +127,12 @@
 MTLPixelFormat texture_pixel_format(id self, SEL) noexcept { return impl<Texture>(self).pixel_format; }
 NSUInteger texture_sample_count(id self, SEL) noexcept { return impl<Texture>(self).sample_count; }
 
-// Shared by upload and readback. Multisampled textures refuse both. The region must lie inside the
-// texture, at z 0 with depth 1. On a texture 100 wide, origin x 90 with width 10 passes, while
-// width 11 is fatal.
-void check_region(const Texture& t, const MTLRegion& region, const char* what) {
+// Shared by upload and readback; what is the selector that the messages name. Level 0 is the only
+// mipmap level. Multisampled textures refuse both. The region must lie inside the texture, at z 0
+// with depth 1. On a texture 100 wide, origin x 90 with width 10 passes, while width 11 is fatal.
+void check_region(const Texture& t, const MTLRegion& region, NSUInteger level, const char* what) {
+    if (level != 0)
+        fatal(std::string("-[MTLTexture ") + what + "]: no such mipmap level");
     if (t.sample_count != 1)
         fatal(std::string("-[MTLTexture ") + what + "]: not allowed on a multisampled texture");
     if (region.origin.x + region.size.width > t.width || region.origin.y + region.size.height > t.height ||
@@ -138,22 +140,26 @@
         fatal(std::string("-[MTLTexture ") + what + "]: region is outside the texture");
 }
 
+// Where a row of the region starts in the texture's bytes, for a region that check_region let pass
+// (so one sample per pixel). On a texture 64 wide at 4 bytes per pixel with origin (8, 2), row 1
+// starts at ((2+1)·64+8)·4 = 800.
+std::size_t region_row_offset(const Texture& t, const MTLRegion& region, std::size_t row) {
+    return ((region.origin.y + row) * t.width + region.origin.x) * t.bytes_per_pixel;
+}
+
 void texture_replace_region(id self, SEL, MTLRegion region, NSUInteger level, const void* bytes,
                             NSUInteger bytes_per_row) noexcept {
     auto& t = impl<Texture>(self);
-    if (level != 0)
-        fatal("-[MTLTexture replaceRegion:mipmapLevel:withBytes:bytesPerRow:]: no such mipmap level");
-    check_region(t, region, "replaceRegion:mipmapLevel:withBytes:bytesPerRow:");
+    check_region(t, region, level, "replaceRegion:mipmapLevel:withBytes:bytesPerRow:");
     // A row's bytes in the texture's own layout. The caller's rows may be longer than this
     // (padding) but not shorter.
     const std::size_t row_bytes = region.size.width * t.bytes_per_pixel;
     if (bytes_per_row < row_bytes)
         fatal("-[MTLTexture replaceRegion:mipmapLevel:withBytes:bytesPerRow:]: bytesPerRow too small");
     // The copy goes row by row because the region's rows are contiguous in the texture only when
-    // it spans the full width. On a texture 64 wide at 4 bytes per pixel with origin (8, 2), row 1
-    // lands at ((2+1)·64+8)·4 = 800.
+    // it spans the full width.
     for (std::size_t row = 0; row < region.size.height; ++row)
-        std::memcpy(t.bytes.data() + ((region.origin.y + row) * t.width + region.origin.x) * t.bytes_per_pixel,
+        std::memcpy(t.bytes.data() + region_row_offset(t, region, row),
                     static_cast<const std::uint8_t*>(bytes) + row * bytes_per_row, row_bytes);
     // A new version marks the content as changed, so tile digests taken for the old version count
     // as stale.
@@ -163,16 +169,13 @@
 void texture_get_bytes(id self, SEL, void* bytes, NSUInteger bytes_per_row, MTLRegion region,
                        NSUInteger level) noexcept {
     auto& t = impl<Texture>(self);
-    if (level != 0)
-        fatal("-[MTLTexture getBytes:bytesPerRow:fromRegion:mipmapLevel:]: no such mipmap level");
-    check_region(t, region, "getBytes:bytesPerRow:fromRegion:mipmapLevel:");
+    check_region(t, region, level, "getBytes:bytesPerRow:fromRegion:mipmapLevel:");
     // Each row is written at the caller's stride bytes_per_row and is row_bytes long. A read
     // leaves the version as it was.
     const std::size_t row_bytes = region.size.width * t.bytes_per_pixel;
     for (std::size_t row = 0; row < region.size.height; ++row)
         std::memcpy(static_cast<std::uint8_t*>(bytes) + row * bytes_per_row,
-                    t.bytes.data() + ((region.origin.y + row) * t.width + region.origin.x) * t.bytes_per_pixel,
-                    row_bytes);
+                    t.bytes.data() + region_row_offset(t, region, row), row_bytes);
 }
 
 // --- Buffers
